When an order item on an 'M' line has a sales order whose destination admits no carcass (another model, or no destination at all), the piece balance query still joins the whole slaughter day, down to each carcass, and then discards every row. The same happens without a sales order when no home-market destination of type 'D' exists. Please let the query settle from the order item whether carcasses can count, so that the slaughter day need not be searched when they cannot. The balance must stay the same for every item, as must the parameters and the result column.

The `carcacas` subquery joins `item` to the purchase orders of the company and date, and from there to lots, records and `carcaca_pesagem`. Its only filter on the item is `b.tipo_processo = 'M'`. It hands on `id_ordem_venda`, `modelo_rastreabilidade` and `resultado_classificacao`, and the decision whether a carcass counts is made much later, in the two `count(*)` subselects of the final expression. So the rule that depends only on the order item is applied after the production rows have been joined.

That order of work is wasteful in a case that the query can recognise early. If the sales order leads to a destination whose model is not 'N', 'S' or 'B', neither count accepts any row. The same holds when the destination is missing, because `modelo_rastreabilidade` is then null. Without a sales order, only the second count applies, and it joins each carcass to the home-market destinations of type 'D'; if there are none, it is 0 too. In these situations the day's carcasses contribute nothing, yet the join asks for them.

A new parameter or a second query is not the way to add this. The function takes no arguments, and its contract is two bind parameters and one row with the single column `QUANTIDADE_PC_RESTANTE`. The piece balance test builds its `TQuery` directly from the returned text. The shortcut therefore has to live inside the SQL and leave that contract alone.

I split the rule into what the item determines and what the carcass determines. A new `regra_carcaca` row carries `vezes`, the number of times an admitted carcass counts. It is the number of home-market 'D' destinations when `id_ordem_venda` is null, 1 for models 'N', 'S' and 'B', and 0 otherwise. `carcacas` then starts from that row and requires `r.vezes > 0`, next to the test on `resultado_classificacao`. The final expression only has to sum `vezes`, which also replaces two passes over `carcacas` with one.

Merging the two counts is safe because they can never both be positive. The model comes from `destino_abate` through the left join on `ordem_venda`, so a null `id_ordem_venda` always means a null model. The first count needs a model and the second needs a null sales order. One `case` with the null check first therefore covers both. A sales order that exists but has no destination falls to the `else` branch, which keeps today's rule that it counts no carcass.

The result test needs the same care. Without a sales order every carcass counts, including one whose `resultado_classificacao` is null, so `r.id_ordem_venda is null` stands alone as the first alternative. 'EX' is accepted for all three models, and 'NR' only when the model is 'N'. Because `r.vezes > 0` has already excluded other models, the 'EX' alternative does not have to name the models again.

Take an 'M' order whose day has 30 carcasses 'EX', 5 'NR' and 5 with some other result, and a factor of 2. For model 'N' the present counts give 35 + 0, so 70 pieces enter; with the new rule `vezes` is 1 and the sum over 35 carcasses is again 35, so 70. For model 'S' both forms give 30 and thus 60. Without a sales order and with three matching destinations, the present join yields 40 × 3 = 120, and the new sum is 40 rows of `vezes` 3, also 120, so 240 pieces enter either way. With a model outside the three letters, the entered pieces are 0 in both forms, but today the 40 carcasses are joined first, while the new `vezes` of 0 rules them out beforehand.

I considered writing the destination count as a scalar subquery inside the `case`. That would put a subquery into the filter on `vezes`, and an optimizer may postpone such a filter until after the joins, which would defeat the purpose. A separate aggregate, `destinos_internos`, always returns one row and leaves `vezes > 0` as an ordinary comparison. The `nvl` around the sum is necessary because `sum` over no rows is null, whereas `count(*)` was 0, and a null there would make the whole balance fall to 0.

SQL does not promise an evaluation order, so the saving depends on the database driving the join from `regra_carcaca`. That is probably what happens, since the index search on purchase orders needs the company and date from that row, but the execution plan still has to be checked. The join conditions on company and date keep their form, so the existing index access should remain available. The extra cost is counting the matching destinations even when the item has a sales order; that table is probably small.

Tests should pin equal balances for models 'N', 'S' and 'B' with 'EX', 'NR' and other results, and for no sales order with zero, one and several home-market destinations. A null result without a sales order and a sales order without a destination deserve their own cases. One case should combine an order that admits no carcass with stock entries, so that a missing `nvl` shows up as 0 instead of a negative balance. The comment above the function also has to mention destinations of other models and the early decision.

@@ -17,7 +17,8 @@
 //                       'S' or 'B' with result EX
 //                     + the same carcasses, whatever their result, when I has no sales order, once
 //                       for every home-market destination of type 'D').
-//                  A sales order that leads to no destination counts no carcass.
+//                  A sales order that leads to no destination, or to one of another model, counts
+//                  no carcass.
 // pieces out of P = T's stock entries of P.
 // pieces out of P's group = round(F x the raw pieces of T's stock entries of the other products of
 //                       P's group, 2): an entry's quantity divided by the factor of the entry's own
@@ -33,6 +34,10 @@
 // order, weighings by floor order, the slaughter day's purchase orders, lots, records and
 // carcasses, and stock entries by order and product (the products of a group, and of the
 // composition rows, go in as a list).
+//
+// Whether carcasses can count at all depends on the item alone, so regra_carcaca settles it before
+// the slaughter day is joined: vezes is how many times an admitted carcass counts, and a vezes of 0
+// leaves nothing of that day to search for.
 QString Q_ValidarEtiqueta() {
     return QStringLiteral(
         "with item as (\n"
@@ -46,15 +51,33 @@
         "    left join zolta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda\n"
         "    left join zolta_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
         "   where i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP),\n"
+        "destinos_internos as (\n"
+        "  select count(*) quantidade\n"
+        "    from zolta_pec.destino_abate d\n"
+        "   where d.mercado_interno = 1\n"
+        "     and d.tipo_destino = 'D'),\n"
+        "regra_carcaca as (\n"
+        "  select b.codigo_empresa, b.data_programacao, b.id_ordem_venda, b.modelo_rastreabilidade,\n"
+        "         case\n"
+        "           when b.id_ordem_venda is null then di.quantidade\n"
+        "           when b.modelo_rastreabilidade in ('N', 'S', 'B') then 1\n"
+        "           else 0\n"
+        "         end vezes\n"
+        "    from item b\n"
+        "    join destinos_internos di on 1 = 1\n"
+        "   where b.tipo_processo = 'M'),\n"
         "carcacas as (\n"
-        "  select b.id_ordem_venda, b.modelo_rastreabilidade, c.resultado_classificacao\n"
-        "    from item b\n"
+        "  select r.vezes\n"
+        "    from regra_carcaca r\n"
         "    join zolta_pec.ordem_compra_gado oc\n"
-        "      on oc.codigo_empresa = b.codigo_empresa and oc.data_abate = b.data_programacao\n"
+        "      on oc.codigo_empresa = r.codigo_empresa and oc.data_abate = r.data_programacao\n"
         "    join zolta_pec.lote_abate la on la.id_ordem_compra_gado = oc.id_ordem_compra_gado\n"
-        "    join zolta_pec.registro_abate r on r.id_lote_abate = la.id_lote_abate\n"
-        "    join zolta_pec.carcaca_pesagem c on c.id_registro_abate = r.id_registro_abate\n"
-        "   where b.tipo_processo = 'M'),\n"
+        "    join zolta_pec.registro_abate ra on ra.id_lote_abate = la.id_lote_abate\n"
+        "    join zolta_pec.carcaca_pesagem c on c.id_registro_abate = ra.id_registro_abate\n"
+        "   where r.vezes > 0\n"
+        "     and (r.id_ordem_venda is null\n"
+        "          or c.resultado_classificacao = 'EX'\n"
+        "          or (c.resultado_classificacao = 'NR' and r.modelo_rastreabilidade = 'N'))),\n"
         "saidas_composicao as (\n"
         "  select sum(le.quantidade) quantidade\n"
         "    from item b\n"
@@ -73,17 +96,8 @@
         "                   on pd.id_ordem_producao = op.id_ordem_producao\n"
         "                where op.id_tabela_pcp = b.id_tabela_pcp\n"
         "                  and b.tipo_processo = 'D')\n"
-        "            + (select count(*)\n"
-        "                 from carcacas c\n"
-        "                where (c.modelo_rastreabilidade = 'N'\n"
-        "                       and c.resultado_classificacao in ('EX', 'NR'))\n"
-        "                   or (c.modelo_rastreabilidade in ('S', 'B')\n"
-        "                       and c.resultado_classificacao = 'EX'))\n"
-        "            + (select count(*)\n"
-        "                 from carcacas c\n"
-        "                 join zolta_pec.destino_abate d\n"
-        "                   on d.mercado_interno = 1 and d.tipo_destino = 'D'\n"
-        "                where c.id_ordem_venda is null))\n"
+        "            + (select nvl(sum(c.vezes), 0)\n"
+        "                 from carcacas c))\n"
         "       - (  (select nvl(sum(le.quantidade), 0)\n"
         "               from zolta_pcp.lote_entrada le\n"
         "              where le.id_tabela_pcp = b.id_tabela_pcp\n"
